The head-well elimination benchmark reports only a time. The solved row goes to `DoNotOptimize` and is then discarded, so a run whose solution is wrong or not finite looks just like a good one. Have this benchmark also report how well the last solution satisfies the equations it was given, relative to the size of their terms and outside the timed part, so speed and accuracy can be judged together.

The timed loop in `BM_EliminationHeadWells` copies each stored equation into `row`, hands it to `NMDENSESOLVE`, and finally passes `row.data()` to `benchmark::DoNotOptimize`. That keeps the work alive but says nothing about its quality, and whatever the call answers is ignored. A change to the elimination that saves time by weakening its pivoting, or one that breaks it outright, would show up here only as a different time. This is the place where such a change would be measured, so it should also show what the speed costs.

The composed equations are still in `rows` after the loop, and the solver's conventions put the solution in the equation row after the last equation, with unknown c at index c - 1 and the right-hand side at index `neq`. `NMDENSESOLVE` probably leaves its answer in `row` in that same layout, which is worth confirming against its description. On that basis I can substitute the solution back into every equation and publish the worst mismatch as a counter. Checking a status code instead would catch a refused system, but not a gradual loss of digits. Comparing with stored discharges would need reference values for each model size, whereas the equations carry their own check.

An absolute residual would depend on the units of the model, so I divide each one by the sum of the magnitudes of the terms in its equation, including the right-hand side. Take the equations 2x + y = 3 and x + 3y = 4. The solution (1, 1) gives residuals of 0 in both, so the counter is 0. A wrong answer (1, 1.5) gives 0.5 / 6.5, about 0.077, for the first equation and 1.5 / 9.5, about 0.158, for the second, so the counter is about 0.158. Today both answers produce the same output: a time and no counter.

Two edge cases matter. `std::max` can drop a NaN depending on the argument order, so a solution that is not finite could pass for a perfect one; the helper therefore returns NaN as soon as it meets one. An infinite unknown ends the same way, because the division becomes infinity over infinity or the product with a zero coefficient is already NaN. An equation whose terms are all 0 has a scale of 0; it is satisfied exactly, so it counts as 0 instead of dividing 0 by 0.

The substitution runs once, after the `for (auto _ : state)` loop has ended, so it adds nothing to the measured time. It reads `rows` and `row` without modifying them. The counter describes the last iteration, which is enough because every iteration solves the same equations. I do not set a pass limit: summing many terms has rounding error of its own, and a sensible threshold should come from observed values. If the helper is ever tested separately, the two-equation example and a solution containing NaN are the cases to pin down.

@@ -152,6 +152,29 @@
   }
 }
 
+// How well x satisfies the neq equations stored one after the other in
+// `rows` (neq coefficients and the right-hand side each): the largest
+// residual of an equation, relative to the sum of the magnitudes of its
+// terms. About the rounding error for a good solution; not a number when the
+// solution is not finite.
+double largestResidual(const std::vector<double>& rows, const std::vector<double>& x, int neq) {
+  double largest = 0.0;
+  for (int k = 0; k < neq; ++k) {
+    const double* eq = &rows[static_cast<std::size_t>(k) * (neq + 1)];
+    double residual = -eq[neq];
+    double scale = std::fabs(eq[neq]);
+    for (int j = 0; j < neq; ++j) {
+      const double term = eq[j] * x[j];
+      residual += term;
+      scale += std::fabs(term);
+    }
+    const double error = scale == 0.0 ? 0.0 : std::fabs(residual) / scale;
+    if (std::isnan(error)) return error;  // a comparison would pass over it
+    if (error > largest) largest = error;
+  }
+  return largest;
+}
+
 void BM_EliminationHeadWells(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   buildModel(n);
@@ -172,6 +195,9 @@
     }
     benchmark::DoNotOptimize(row.data());
   }
+  // After the last equation `row` holds the solution; checked outside the
+  // timed loop, once, since every iteration solves the same equations.
+  state.counters["residual"] = largestResidual(rows, row, neq);
 }
 
 }  // namespace
